The cross-promotion panel tests never have more than one playable game to choose from, so the random choice goes untested. A panel that always promoted the first cached game, or paired one game's name with another's video or store page, would still pass. Please cover a feed with several games: the choice is roughly even among the playable ones and leaves out entries without a video or past the stored total. A showing's name, video and store page must belong to one game, and later showings must follow what is cached by then.

The panel's purpose is to promote one of several games, and the manager documents `PickCachedEntry` as a uniformly random choice among `CachedEntries`. The tests here do not exercise that choice. The timing test plays the single file `cache7.mp4` under the name "Rope Hero". The empty-panel test removes `cache1.mp4` and lowers the total to 1, so nothing is left to play. With one candidate or none, every way of choosing gives the same result.

That lets two kinds of mistake through. The first is a bad choice: always the first entry, never the last one, or an entry that should not be eligible. The second is a mixed presentation, where the label comes from one entry while the player's `url` or the page opened by a tap comes from another. With a single stored game, a mixture cannot even be expressed.

A concrete input shows the first gap. Suppose the manager always took the first cached entry. With only game 7 stored, the timing test would still see "Rope Hero" and `cache7.mp4` and would pass. With games 1, 3 and 4 playable, 300 picks would all land on `cache1.mp4`, so a tally of the picks would hold one key where three are expected, and the check would fail.

I want the choice tested directly on the manager as well as through the panel. Going through the panel takes a second of stepped frames per sample, which is wasteful for a distribution check. `PickCachedEntry` is public and sets `input`, so 300 draws cost only store reads and file checks. The panel route then needs far fewer samples, because its job is to prove that the parts of one showing agree with each other.

To identify the picked entry I use `GetCachePath(*manager->input)`. The path contains the entry's id, so it tells the games apart, and the manager already offers it publicly. Reading the entry's own fields would tie these tests to the layout of the info type for no extra proof. It also means that the tally, the list of cached entries and the player's `url` can all be compared as the same kind of string.

Those comparisons need the expected path for a given id. At present that path is spelled out by hand as `data / "cache7.mp4"` in one test and `data / "cache1.mp4"` in another. With several ids in loops, I prefer a small helper, `VideoFile`, which builds it from the id. `VideoFile(7)` gives exactly the string that the timing test compares today, and `VideoFile(1)` names the same file that the empty-panel test removes, so both tests keep their meaning. The helper deliberately does not call `GetCachePath`, because then the expectation would just repeat the manager's answer.

The choice test stores five games with ids 1 to 5 in slots 0 to 4. It removes the video of game 2 and sets the total to 4, which puts game 5 in slot 4 past the end. That leaves games 1, 3 and 4. I check `CachedEntries` first, including its order, since the manager documents position order. If eligibility is wrong, the failure then shows up there and is not buried in a count.

For evenness I need a bound that catches a real bias without being fragile. With three candidates and 300 draws, the expected count is 100 each and the standard deviation is about 8. Requiring at least 60 leaves almost five standard deviations of room, yet a choice that takes one game half the time and another only a tenth of the time would fail. The fixture starts its world with a fixed seed, so the draws probably repeat from run to run as well. The number of distinct keys must also equal the number of cached entries, which excludes any pick outside the three.

The same test ends by removing the remaining three videos and expecting the pick to return false. This is the boundary where a uniform draw over an empty list would go wrong. I do not check what `input` holds afterwards, because the manager's description promises only the return value.

The panel tests share one helper, `ExpectShown`, which takes an id and checks the whole presentation: the frame is active in the hierarchy, the content is on, the label reads "Game" with that id, and the player's `url` is that game's file. It then clears the trace, clicks the button, and expects exactly one opened URL ending in that game's page. Clearing the trace matters, because a page opened by an earlier showing would otherwise satisfy the check. Keeping the tap in the helper means that name, video and page are compared for the same showing.

The repeated-showing test stores three games and shows the panel twenty times in one screen. Each time it works out from `input` which of the three was picked and calls `ExpectShown` with it. A stale label or a leftover `url` fails as soon as two consecutive showings differ. I also require that more than one game appears. If each showing draws afresh, the chance that all twenty agree is about one in a billion. I do not demand that all three appear, since twenty draws miss one of them roughly once in a thousand sequences, and the 300-draw test already covers every candidate.

Random showings alone give a poor account of what happens when the stored data changes, so I add a deterministic sequence. Game 1 is shown from slot 0, then game 2 is stored in the same slot and the panel is shown again. The video of game 1 is still on disk at that point, so a manager that kept its earlier `input` could go on playing `cache1.mp4` without any missing file giving it away. The new expectation is "Game 2", `cache2.mp4` and game 2's page.

The last step of that sequence removes `cache2.mp4` and shows the panel once more. The existing empty case starts from a panel that has never shown anything, while this one follows two full showings. The panel itself should be active, because the manager leaves it in place empty when no game is cached, but the frame and the content must both be off. I leave the label and the player's state out of this step, because an empty panel is only promised to show nothing.

The delays need no new timing logic. Each showing is followed by one second of frames, which covers the 0.5 second delay of `CrossAdsEvent` and the 0.35 second growth, so the frame is fully in when the checks run. The fake video files are sufficient too, since the checks concern which path the player receives and never the decoded picture. Beyond these tests and helpers, the only new need is the standard `map` and `set` headers for the tally and for the games seen.

@@ -3,6 +3,8 @@
 // promoted game. Entries are stored and their videos cached by the test itself.
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "engine/assets/assets.h"
 #include "engine/store/preferences.h"
@@ -49,6 +51,10 @@
     ServicesTest::TearDown();
   }
 
+  // Where the video of game `id` is expected. Spelled out here rather than asked of the manager, so
+  // that a wrong path from the manager does not agree with itself.
+  std::string VideoFile(int id) const { return (data / ("cache" + std::to_string(id) + ".mp4")).string(); }
+
   // Entry `position` of the last feed, stored with its video on disk.
   void Cache(int position, int id, const std::string& name) {
     // Position and id are separate: position is the slot of the stored entry, while the id goes
@@ -93,6 +99,22 @@
   // Counts the opened URLs since the trace was last cleared.
   int Urls() const { return CountTraced("\"ev\":\"url\""); }
 
+  // The label, the video and the page a tap opens all belong to the one game `id`, which the test
+  // has cached under the name "Game <id>". Taps the panel, and clears the trace to do so.
+  void ExpectShown(int id) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("game " + number);
+    EXPECT_TRUE(frame()->activeInHierarchy());
+    EXPECT_TRUE(content()->activeSelf());
+    EXPECT_EQ(Name(), "Game " + number);
+    EXPECT_EQ(manager->videoPlayer->url, VideoFile(id));
+    // A page opened by an earlier showing must not count for this one.
+    trace.clear();
+    panel()->button->Click();
+    EXPECT_EQ(Urls(), 1);
+    EXPECT_TRUE(Traced("\"url\"", "/g" + number));
+  }
+
   std::filesystem::path data;
   CrossAdsManager* manager = nullptr;
   bool online = true;
@@ -192,7 +214,7 @@
   EXPECT_FLOAT_EQ(content()->transform().localScale().x, 1);
   EXPECT_EQ(Name(), "Rope Hero");
   EXPECT_TRUE(manager->videoPlayer->isPlaying());
-  EXPECT_EQ(manager->videoPlayer->url, (data / "cache7.mp4").string());
+  EXPECT_EQ(manager->videoPlayer->url, VideoFile(7));
 
   // Half way: the frame follows the panel's curve, its alpha the in-quad ease.
   const double grow = world->time().time - 1.0 / 60;  // the grow started in the frame the delay ended
@@ -214,7 +236,7 @@
   Cache(1, 2, "Game 2");
   // Slot 0 is now counted but has no video, and after the total drops to 1, slot 1 has a video but
   // is not counted, so neither can be shown.
-  std::filesystem::remove(data / "cache1.mp4");
+  std::filesystem::remove(VideoFile(1));
   manager->CrossAdsTotal(1);
   Frames(1);
   CrossAdsEvent* list = Anchor("ListLevel");
@@ -225,6 +247,75 @@
   EXPECT_FALSE(content()->activeSelf());
   EXPECT_FALSE(manager->input);
   EXPECT_FALSE(manager->videoPlayer->isPlaying());
+}
+
+TEST_F(CrossAdsPanelTest, ThePickIsEvenAmongTheGamesThatCanBePlayed) {
+  for (int id = 1; id <= 5; ++id) Cache(id - 1, id, "Game " + std::to_string(id));
+  // Game 2 is counted but has no video, and game 5 has a video but lies past the total.
+  std::filesystem::remove(VideoFile(2));
+  manager->CrossAdsTotal(4);
+  Frames(1);
+  std::vector<std::string> cached;
+  for (const auto& info : manager->CachedEntries()) cached.push_back(manager->GetCachePath(info));
+  EXPECT_EQ(cached, (std::vector<std::string>{VideoFile(1), VideoFile(3), VideoFile(4)}));
+
+  std::map<std::string, int> picks;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(manager->PickCachedEntry());
+    ASSERT_TRUE(manager->input);
+    ++picks[manager->GetCachePath(*manager->input)];
+  }
+  EXPECT_EQ(picks.size(), cached.size()) << "a game that cannot be played was picked, or one was left out";
+  // About 100 each, with a standard deviation of about 8: 60 is far outside chance, but a choice
+  // that favours one game falls below it for another.
+  for (const auto& video : cached) EXPECT_GE(picks[video], 60) << video;
+
+  for (int id : {1, 3, 4}) std::filesystem::remove(VideoFile(id));
+  EXPECT_FALSE(manager->PickCachedEntry()) << "no video is left to play";
+}
+
+TEST_F(CrossAdsPanelTest, EachShowingPresentsOneGameWholeAndTheGamesVary) {
+  for (int id = 1; id <= 3; ++id) Cache(id - 1, id, "Game " + std::to_string(id));
+  Frames(1);
+  CrossAdsEvent* win = Anchor("PopupWin");
+  std::set<int> seen;
+  for (int showing = 0; showing < 20; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    win->ShowCrossAds();
+    Seconds(1);
+    ASSERT_TRUE(manager->input);
+    int shown = 0;
+    for (int id = 1; id <= 3; ++id)
+      if (manager->GetCachePath(*manager->input) == VideoFile(id)) shown = id;
+    ASSERT_NE(shown, 0) << "the entry shown is none of the cached ones";
+    ExpectShown(shown);
+    seen.insert(shown);
+  }
+  // Twenty equal picks out of three games would be a chance of about one in a billion.
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(CrossAdsPanelTest, AShowingFollowsWhatIsCachedByThen) {
+  Cache(0, 1, "Game 1");
+  Frames(1);
+  CrossAdsEvent* win = Anchor("PopupWin");
+  win->ShowCrossAds();
+  Seconds(1);
+  ExpectShown(1);
+
+  // Another game takes the slot. The first one's video is still on disk, so only the stored entry
+  // tells that it is no longer promoted.
+  Cache(0, 2, "Game 2");
+  win->ShowCrossAds();
+  Seconds(1);
+  ExpectShown(2);
+
+  std::filesystem::remove(VideoFile(2));
+  win->ShowCrossAds();
+  Seconds(1);
+  EXPECT_TRUE(panel()->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(frame()->activeSelf()) << "no game is left, so the earlier one must not come back";
+  EXPECT_FALSE(content()->activeSelf());
 }
 
 TEST_F(CrossAdsPanelTest, ANewShowingCancelsTheOnePendingAndHidingCancelsBoth) {
